The band test in TestCapsuleBands seeds its generator with a fixed number, but that does not fix the 6000 capsules it strokes. The same seed can give other points, radii and colours under another compiler or standard library, so a mismatch found on one machine may not come back on another. Make the test stroke the same capsules wherever it is built. Keep the mix it has now: the same ranges, the long strokes, the dots, the short steps and the see-through colours. The exact capsules may differ from today's. The exact image comparison must stay.

The band test builds its input from std::mt19937 with the seed 3, which reads as a promise that the input is the same each time. For one binary it is. For the test as source code it is not, because two things between the generator and the Capsule values are left open by the language and its library.

The first is argument order. The start point is built as QPointF from(x(random), y(random)), and C++ does not say which of the two arguments is evaluated first. The same holds for the two QPointF values in the expression for to, and for the qRgba call, which has up to four calls of random() among its arguments. The second is std::uniform_real_distribution. The standard fixes the numbers that std::mt19937 gives for a seed, but it does not fix the algorithm by which a distribution turns them into a double, so two standard libraries may return different values.

An example shows the first effect. Suppose the next two draws fall at 0.5 and 0.25 of their ranges. Evaluated left to right, x over -10 to 310 gives 150 and y over -10 to 210 gives 45, so the capsule starts at (150, 45). Evaluated right to left, the same draws give (70, 100). For an opaque colour whose three raw numbers leave 10, 20 and 30 modulo 256, red is 10 in one order and 30 in the other. With the new code, the first draw is always x and the first channel is always red, so that colour is 10, 20, 30 everywhere.

This matters because the test compares whole images exactly over 6000 overlapping strokes. If it fails for one build, the person looking into it needs the same strokes in a debugger, perhaps on another platform. Today that person may get a different set, which might well pass.

Putting the draws into separate statements settles the order, but it is not enough while the distributions remain. I therefore scale the raw numbers in the test itself, with a small helper that takes a low and a high bound. Hard-coding a table of capsules would also be stable, but 6000 entries would be unreadable and would hide the mix that the loop states so plainly. Braced initialisation would fix the order as well, yet it relies on a rule that a later reader could easily undo by switching back to parentheses.

The scaling needs some care, because multiplying a fraction by a range can round differently when a compiler fuses the multiplication with the addition. I take the raw number modulo a whole number of steps of 1/65536 and divide by 65536. That division is exact in a double, so only the final addition of low can round. For x there are 320 times 65536 steps, or 20971520, which is far below the generator's range. A raw number of 2147483648 leaves 8388608, which is 128 pixels, so x becomes 118. The upper bound stays excluded, and the slight bias of the modulo is of no concern here.

The shape of the input has to survive. Every 50th capsule still gets two independent points, every 7th of the rest is still a dot, and the others still move by at most 4 pixels along each axis. Radii still start at 0.3 and stay below 4, and every third colour still has a random alpha. The points still reach 10 pixels beyond the image's edges. The colour is still drawn before the radius, now as separate statements.

The capsules themselves will differ from the ones any current build strokes. That is safe, because strokeCapsules promises the picture of a single pass for whatever strokes it is given, and the expected image is still built by strokeCapsule from the same vector. The final QCOMPARE stays as it is and remains the right thing to pin down. I also adjust the description at the top of the file, so that it says the capsules are the same on every compiler and standard library.

@@ -1,7 +1,8 @@
 /*
  * Checks that batched capsule stroking leaves the same pixels as stroking capsules one at a time.
- * The first test feeds strokeCapsules thousands of random capsules and compares the result with
- * strokeCapsule called for each capsule in turn. The second adds turtle segments to a TrailBatch.
+ * The first test feeds strokeCapsules thousands of pseudo-random capsules, the same ones on every
+ * compiler and standard library, and compares the result with strokeCapsule called for each
+ * capsule in turn. The second adds turtle segments to a TrailBatch.
  * Its reference strokes opaque segments with strokeCapsule and see-through ones with an
  * antialiased, round-capped QPainter pen, all in the segments' order. Both compare whole images
  * exactly.
@@ -26,23 +27,40 @@
     {
         // Enough strokes for bands of rows side by side: short and long ones across the bands'
         // edges and the image's, dots, see-through colours, all overlapping.
+        //
+        // The capsules are the same wherever the test is built, so that a failure can be repeated
+        // on another machine. The standard fixes the numbers std::mt19937 gives for a seed, but
+        // neither what the library's distributions make of them nor the order in which the
+        // arguments of a call are evaluated. So the raw numbers are scaled here, and each draw is
+        // a statement of its own.
         std::mt19937 random(3);
-        std::uniform_real_distribution<double> x(-10, 310);
-        std::uniform_real_distribution<double> y(-10, 210);
-        std::uniform_real_distribution<double> step(-4, 4);
-        std::uniform_real_distribution<double> radius(0.3, 4);
+        // From low up to but not including high, in steps of 1/65536: dividing by a power of two
+        // is exact, so only the addition can round.
+        const auto between = [&random](double low, double high) {
+            const auto steps = std::mt19937::result_type((high - low) * 65536);
+            return low + double(random() % steps) / 65536;
+        };
+        const auto pointIn = [&between](double left, double right, double top, double bottom) {
+            const double x = between(left, right);
+            const double y = between(top, bottom);
+            return QPointF(x, y);
+        };
+        const auto channel = [&random] { return int(random() % 256); };
         std::vector<Capsule> capsules;
         for (int i = 0; i < 6000; ++i) {
-            const QPointF from(x(random), y(random));
+            const QPointF from = pointIn(-10, 310, -10, 210);
             // Every 50th capsule may span the whole image. Every 7th capsule that is not also a
             // 50th is a dot with both ends equal. The rest are short steps of at most 4 pixels
             // along each axis.
-            const QPointF to = i % 50 == 0 ? QPointF(x(random), y(random))
+            const QPointF to = i % 50 == 0 ? pointIn(-10, 310, -10, 210)
                              : i % 7 == 0  ? from
-                                           : from + QPointF(step(random), step(random));
-            const QRgb color = qRgba(int(random() % 256), int(random() % 256), int(random() % 256),
-                                     i % 3 == 0 ? int(random() % 256) : 255);
-            capsules.push_back({from, to, radius(random), color});
+                                           : from + pointIn(-4, 4, -4, 4);
+            const int red = channel();
+            const int green = channel();
+            const int blue = channel();
+            const int alpha = i % 3 == 0 ? channel() : 255;
+            const double radius = between(0.3, 4);
+            capsules.push_back({from, to, radius, qRgba(red, green, blue, alpha)});
         }
         QImage expected(300, 200, QImage::Format_ARGB32_Premultiplied);
         expected.fill(Qt::transparent);
